Command-line words in the conventional `--name=value` style are accepted today, but the dashes become part of the stored name, so `--pid=42` does not supply `pid`. Please let users put two dashes before an argument name and get the same argument as without them, also for words with no value. Names with a single dash, and dashes inside values, should stay as they are. Giving the same argument in both spellings should count as a repeated name.

StringToArg finds the first '=' in the word and returns the trimmed text before it as the name. Nothing looks at how that name begins. For `--pid=42` the present lines return the name `--pid` and the value `42`. The installer code asks for its arguments through constants such as `Constants::ARG_PID`, and plain words like `pid=42` are the form in use, so a lookup of `pid` finds nothing. The word is not rejected either. The user sees a missing argument, or a default taking effect, although the value was typed in a very common style.

I want to normalise the name at the point where the word is split, in a small helper that both return statements of StringToArg use. The alternative is to try a second spelling on lookup, but then one argument could sit in the map under two names, and each lookup would have to choose between them. With the dashes dropped before the name is stored, there is one key per argument. Names that code passes to SetArgument or SetDefault do not go through StringToArg, so this rule concerns parsed words only.

The helper has to run on the trimmed name, because a word with leading white space would otherwise hide its dashes. It trims again after dropping them, so `-- pid=42` also gives `pid` and the stored name is still trimmed. The value gets no such treatment: `note=--x` gives `note` and `--x` before and after. With the new lines `--pid=42` gives `pid` and `42`, and a word without '=' such as `--verbose` gives `verbose` with an empty value, where today it gives `--verbose`.

Some names should keep their dashes. A single leading dash stays, since macOS can pass words of its own in that form to a launched application, for example `-psn_0_1234`, and these should not turn into ordinary names. The name `--` with nothing after it also stays, because stripping it would leave an empty name. Three or more dashes are not the style I want to support, so `---x` remains `---x` instead of becoming `-x`. The first word is the app path and is stored whole, so it is outside this rule.

One consequence is visible to callers: `--pid=1 pid=2` holds two different names today and becomes a repeated name, which is an error by the rule that the opening comment states. That is better than silently preferring one of the values, and I extend that comment to say so. A test should pin down `--pid=42`, `--verbose`, a quoted `"--note=a b"`, the untouched forms `-x`, `--`, `---x` and `note=--x`, and the error when both spellings appear together.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into a map from names to values. The first word is stored whole under
  * the app path key; each later word is split at its first '=' into a trimmed name and value, after
- * one pair of surrounding double quotes is removed. A repeated name among the words is an error.
+ * one pair of surrounding double quotes is removed. A name may be written with two leading dashes,
+ * which are not stored: --pid=1 and pid=1 give the same argument. A repeated name among the words
+ * is an error, also when the two spellings differ.
  * SetArgument overwrites and SetDefault only fills names still missing, so defaults belong after
  * parsing.
  */
@@ -29,6 +31,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Drops the dashes of a name written in the --name style. Expects a trimmed name and returns one.
+std::string StripDashes(const std::string& name)
+{
+    static const std::string prefix = "--";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        // A single dash belongs to the name: macOS may pass words such as -psn_0_1234 by itself.
+        return name;
+    }
+    const std::string bare = Trim(name.substr(prefix.size()));
+    // A name of two dashes alone, or one with further dashes, is not in this style and stays whole.
+    if (bare.empty() || bare.front() == '-') {
+        return name;
+    }
+    return bare;
+}
+
 std::pair<std::string, std::string> StringToArg(const std::string& word)
 {
     std::string text = word;
@@ -41,9 +59,11 @@
     // with no '=' gives a name with an empty value.
     const std::string::size_type equals = text.find('=');
     if (equals == std::string::npos) {
-        return {Trim(text), std::string()};
+        return {StripDashes(Trim(text)), std::string()};
     }
-    return {Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+    // Only the name loses its dashes: note=--x keeps --x as the value.
+    const std::string name = StripDashes(Trim(text.substr(0, equals)));
+    return {name, Trim(text.substr(equals + 1))};
 }
 
 // Every entry is checked before any is used.
